When a non-JPEG picture is refused as too large, or its pixels turn out to be damaged, the decoding result carries no size even though the reader announces one. It should then report the upright full size, so that callers can say how big the refused picture is.

`decodeOther` asks the reader for the picture's size before it touches the pixels, but uses it only for checks. When `overLimit` is true it sets `result.error` and returns, and `fullSize` is still unset at that point. A PNG of 20000 × 6000 has 120,000,000 pixels, above the limit of 100,000,000, so the caller gets the "too large" sentence and an invalid `fullSize`. The number that would explain the refusal is already in a local variable. This matters because the editor opens pictures through `decodePicture` alone, without asking `pictureSize` first.

Copying `reader.size()` into `fullSize` would not be enough. That is the stored size, before the automatic turn, while `fullSize` is documented as the upright one. A picture stored as 12000 × 9000 with a quarter turn would be reported lying on its side. `pictureSize` already solves this by testing `TransformationRotate90` and transposing. I move that step into a small helper, `uprightSize`, and use it in both functions, so that the two cannot disagree about a turned picture. Making `decodeOther` call `pictureSize` instead would open a second reader on the same bytes for nothing.

With the helper, the 20000 × 6000 PNG still fails with the same sentence, but `fullSize` is 20000 × 6000, and the turned picture reports 9000 × 12000. I set `fullSize` before the limit check, so a picture whose header is readable but whose pixels fail later also keeps its size. The limit check itself gives the same answer as before, because swapping the sides does not change their product. Bytes that `canRead` rejects return earlier and still have no size.

Some formats may not announce a size. The reader then gives an invalid `QSize`, and transposing it leaves it invalid, so the `isValid` tests in both functions behave as they do now. `pictureSize` keeps its results: a picture stored as 80 × 40 with a quarter turn gives 40 × 80 before and after. A test should pin down an oversized PNG header with its error and `fullSize`, and a truncated PNG that still reports its size. An oversized picture with a quarter turn would cover the swapped sides.

@@ -301,6 +301,17 @@
     return result;
 }
 
+// The size the reader announces, turned upright; invalid when the format does not announce one.
+QSize uprightSize(const QImageReader& reader)
+{
+    // The reader gives the stored size even with the automatic transform on. This flag is a bit
+    // shared by all the quarter-turn transformations, 270 degrees included, so one test covers
+    // them.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return turned ? stored.transposed() : stored;
+}
+
 DecodedPicture decodeOther(const QByteArray& bytes)
 {
     DecodedPicture result;
@@ -313,9 +324,10 @@
         result.error = notPictureMessage();
         return result;
     }
-    // This is the stored size, before the automatic turn; the limit looks only at the product, so
-    // swapped sides make no difference.
-    const QSize size = reader.size();
+    // Set before the limit check and the reading, so a picture refused by either still reports its
+    // size.
+    const QSize size = uprightSize(reader);
+    result.fullSize = size;
     if (size.isValid() && overLimit(size)) {
         result.error = tooLargeMessage();
         return result;
@@ -376,14 +388,9 @@
         reader.setAutoTransform(true);
         if (!reader.canRead())
             return fail(notPictureMessage());
-        size = reader.size();
+        size = uprightSize(reader);
         if (!size.isValid())
             return fail(damagedMessage());
-        // The reader gives the stored size even with the automatic transform on. This flag is a
-        // bit shared by all the quarter-turn transformations, 270 degrees included, so one test
-        // covers them.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
     }
     if (overLimit(size))
         return fail(tooLargeMessage());
